For a provider of "其他", the edit form accepts any base URL that starts with http:// or https://. A bare "https://", a port of 99999, a space in the middle, a query string or a pasted address that already ends in /v1/messages all save without complaint, and the profile then cannot reach its provider. The form should refuse these values when saving and say under the field what is wrong. The form's own connection test should refuse a typed base URL for the same reasons instead of running on it. A blank base URL should still be testable as it is today.

The save checks the base URL of a "其他" profile in two steps. A blank field gets "请输入 Base URL", and a trimmed value that starts with neither http:// nor https:// gets "必须以 http:// 或 https:// 开头". Nothing after the scheme is looked at, so the check establishes how the text begins and not whether a request can be sent to it.

The gap matters because "其他" is the provider whose address the user types by hand. The likely mistakes are those of typing and pasting: a host left out, a mistyped port, a space copied from a web page, or the full request address taken from a provider's documentation. Each of these passes today, and the user learns about it later from a failed connection, far from the field that caused it.

The pasted request address deserves its own message. The program's connection test takes the endpoint without its trailing slashes and appends "/v1/messages". A base URL that already ends that way therefore leads to a request for the same path twice. The value looks correct to the person who typed it, so a network or API failure would tell them little.

A query or fragment fails for a related reason. Text appended to a URL that holds "?" or "#" lands inside the query or the fragment and not in the path. I refuse both characters wherever they stand in the URL, because no position lets the appended path work.

Take "https://" with a name and a credential filled in. Under the present lines it is not blank and it starts with "https://", so the base URL gets no message and the form goes on to save. Under the new lines the text after the scheme is empty, so the host is empty, and the field gets "缺少主机名". The error then stops the save at the existing test of `field_errors`, which returns `CHECK_FAILED`.

Take "http://localhost:8080/v1/messages/" as the second example. It also passes today. With the new check the authority is "localhost:8080" and the port 8080 is valid. The path loses its trailing slash, ends in "/v1/messages" and gets "请去掉末尾的 /v1/messages". The same address without that path, "http://localhost:8080", is accepted as before.

I put the rules into one function, `base_url_problem`, which returns the message for the field or null. The alternative is to extend the nested branches inside the save, but the form test needs the same answer, and two copies of these rules would drift apart. The two existing messages move into the function with their wording unchanged, and they are still decided first, so a blank value or a missing scheme reads exactly as it does now. The early return after the scheme message can go as well, because the check of `field_errors` just below returns the same failure.

Refusing silently corrected values is deliberate too. The save could strip "/v1/messages" or drop a query by itself, but then the stored profile would differ from what the field shows. A message leaves the decision with the user and keeps this code out of how the profile is built from the form.

The port needs some care, because a colon does not always introduce one. A name and password in front of "@" can contain a colon, so I look only at what follows the last "@". An IPv6 address has colons inside its brackets, so the search starts at the closing bracket when there is one. For "http://[::1]:8080" this gives the host "[::1]" and the port "8080". `std::from_chars` into an unsigned value rejects signs and letters, and requiring that it stops at the end of the text rejects "80a". An empty port, 0 and anything above 65535 are refused as well.

For white space I walk the trimmed URL one character at a time and ask `text::has_non_whitespace` about each. A search for the ASCII space would be shorter, but it would miss the full-width space that a Chinese input method produces and the no-break space that comes along from web pages. White space around the URL stays acceptable, because the function trims first, as the present check does.

`start_form_test` currently refuses only a form without a provider, and otherwise tests whatever the form holds. With the new save rules alone, the user could run a whole test on a URL that the save is certain to refuse. I therefore ask `base_url_problem` there as well, put its message on the same field and return before `form_testing` is set and `form_test_status` is reset. The outcome of an earlier test thus stays as it was. I use the field message and not the modal alert, because the reason belongs to one input, and the form already clears that message, probably when the field is changed.

The blank base URL is the exception in the test. The form's test profile takes the typed URL only when it is not blank, so a test without one is an existing, intended case, and I call the check only for a value with some non-white-space text. The save still demands a base URL. One consequence remains for existing data: a stored "其他" profile with an address that the new rules refuse can still be opened, but it has to be corrected before it saves again. I consider that right, since such a profile does not work anyway.

A test should pin one refused value per message through `validate_and_save_form`, with the expected text in `field_errors`, and should confirm that the sheet stays open. It should also save a few accepted values: a plain host, a host with a port and a path, a bracketed IPv6 address with a port, and a URL with spaces around it. For the form test, a replaced `spawn_profile_test` can count its calls: none for "https://" with the field message set, and one for a blank base URL.

@@ -1,6 +1,10 @@
 // What the edit form does with its contents: the field checks, the profile it describes, the
 // save, and the start of its connection test. No drawing here.
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,10 @@
 
 constexpr const char* CHECK_FAILED = "请检查表单填写";
 
+// What a request appends to the base URL; a URL typed with it would lead to the path twice.
+constexpr std::string_view MESSAGES_PATH = "/v1/messages";
+constexpr unsigned MAX_PORT = 65535;
+
 std::optional<TestStatus> stored_status(FormTestStatus s) {
   switch (s) {
     case FormTestStatus::Pass: return TestStatus::Pass;
@@ -31,6 +39,16 @@
   return std::nullopt;
 }
 
+// True when any character of the text is Unicode white space (a full-width or no-break space too).
+bool has_whitespace(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = text::code_point_at(s, at).length;
+    if (!text::has_non_whitespace(s.substr(at, length))) return true;
+    at += length;
+  }
+  return false;
+}
+
 std::int64_t unix_seconds(const WindowClock& clock) {
   const auto since = clock.wall().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -39,6 +57,40 @@
 
 bool is_subscription(const EditForm& form, std::size_t provider) {
   return provider == PROVIDER_ANTHROPIC && form.auth_method == AUTH_SUBSCRIPTION;
+}
+
+bool valid_port(std::string_view port) {
+  unsigned value = 0;
+  const char* const end = port.data() + port.size();
+  const auto parsed = std::from_chars(port.data(), end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end && value >= 1 && value <= MAX_PORT;
+}
+
+// Why no request can be built on a typed base URL, as its field says it; null when one can.
+// White space around the URL does not count.
+const char* base_url_problem(std::string_view typed) {
+  const std::string_view url = text::trim_whitespace(typed);
+  if (url.empty()) return "请输入 Base URL";
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return "必须以 http:// 或 https:// 开头";
+  if (has_whitespace(url)) return "不能包含空格";
+  // The appended path would end up in the query or the fragment.
+  if (url.find_first_of("?#") != std::string_view::npos) return "不能包含 ? 或 #";
+
+  const std::string_view rest = url.substr(url.find("://") + 3);
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  // Neither a colon before "@" nor one inside the brackets of an IPv6 address starts the port.
+  const std::string_view address = authority.substr(authority.rfind('@') + 1);
+  const std::size_t bracket = address.rfind(']');
+  const std::size_t colon = address.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (address.substr(0, colon).empty()) return "缺少主机名";
+  if (colon != std::string_view::npos && !valid_port(address.substr(colon + 1))) {
+    return "端口必须是 1 到 65535 之间的数字";
+  }
+
+  std::string_view path = rest.substr(authority.size());
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.ends_with(MESSAGES_PATH)) return "请去掉末尾的 /v1/messages";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,15 +124,7 @@
       if (provider != PROVIDER_OTHER) return fail(CHECK_FAILED);
     }
     if (provider == PROVIDER_OTHER) {
-      if (!text::has_non_whitespace(form.base_url)) {
-        set_field_error(app, FIELD_BASE_URL, "请输入 Base URL");
-      } else {
-        const std::string_view url = text::trim_whitespace(form.base_url);
-        if (!url.starts_with("http://") && !url.starts_with("https://")) {
-          set_field_error(app, FIELD_BASE_URL, "必须以 http:// 或 https:// 开头");
-          return fail(CHECK_FAILED);
-        }
-      }
+      if (const char* problem = base_url_problem(form.base_url)) set_field_error(app, FIELD_BASE_URL, problem);
     }
   }
   if (!app.field_errors.empty()) return fail(CHECK_FAILED);
@@ -121,6 +165,14 @@
     if (app.services.show_alert) app.services.show_alert("无法测试", "请先填写 API 密钥", false);
     return;
   }
+  // A typed base URL that the save would refuse is not worth a test; a blank one is tested
+  // without it.
+  if (app.form.provider == PROVIDER_OTHER && text::has_non_whitespace(app.form.base_url)) {
+    if (const char* problem = base_url_problem(app.form.base_url)) {
+      set_field_error(app, FIELD_BASE_URL, problem);
+      return;
+    }
+  }
   const Profile profile = form_test_profile(app.form);
   log::info(T::manage_form, "启动异步表单测试: {}", profile.name);
   app.form_testing = true;
